The gzip framing code spells out the same field formats several times. Little-endian integers are assembled by hand for the FEXTRA length and the stored header CRC, and again, in a different style, for the trailer's CRC-32 and ISIZE. The loops that skip the file name and the comment are copies of each other. A reader has to check each spelling separately, and a slip in one would not show in the others. Each of these formats should be expressed once, with no change in which bytes are consumed, in what order, or which failures are reported.

The gzip framing has two field formats that recur: unsigned little-endian integers and zero-terminated text. In read_header the FEXTRA length is built as low | high << 8 from two next_header_byte calls, and the stored header check is built by the same expression from two next_byte calls. In read_trailer the CRC-32 and ISIZE are each built by a four-step loop that shifts by 8 * i. That makes four assemblies in two styles, and the FNAME and FCOMMENT branches add two identical loops that run until a zero byte.

None of this is wrong today, but the byte order is a fact about the format, not about any one field. Someone checking the code has to confirm it four times, with std::size_t operands in one place and std::uint32_t in the others. I want one function that knows how to read a little-endian field and one that knows how a text field ends, so that read_header and read_trailer only say which fields come in which order.

The complication is that the bytes do not all come from the same call. The FEXTRA length and the text fields go through next_header_byte, while the stored check and the trailer go through next_byte. That difference matters, because next_header_byte is probably what feeds header_crc_, and the two stored check bytes must not count towards the value they are compared with. A helper that always called one of the two would either break the check or serve only half of the fields. So both helpers take the byte source as a callable, and each place that uses them passes a small lambda around the right member function.

I considered private member functions, but they would have to be declared in the class, and the header has no need to change for this. Free function templates in the unnamed namespace, next to truncated(), are enough: they need no access to the decoder, since the lambdas are written inside member functions and can call the private ones. A loop over the two text flags would also remove that duplication, but two one-line conditions show the order of the fields more directly.

The integer helper, read_little_endian, takes the width in bytes. It is called with 2 and 4, and its comment states the limit of 4, because the result is a std::uint32_t. With a width of 4 the largest shift is 24, and each byte is cast to std::uint32_t before shifting, as the trailer loops already do, so a high byte of 0x80 or more stays in unsigned arithmetic. The FEXTRA length was a std::size_t before, but two bytes give at most 65535, so passing a std::uint32_t to skip_header_bytes loses nothing.

Take a FEXTRA length stored as 0x10 then 0x01. The present lines compute 0x10 | 0x01 << 8, which is 272, and skip 272 bytes. The new lines start from 0, or in 0x10 shifted by 0, then 0x01 shifted by 8, and skip the same 272. For an ISIZE stored as 0x00, 0x01, 0x00, 0x00, both the present loop and the helper give 256.

The order of reads has to stay exact, because every call consumes input. The helper calls its source once per loop step, so the low byte is still read first, and the CRC is fully read before the size because they are separate statements. An empty file name still consumes just its zero byte. next_byte faults at end of file, so a trailer cut short still fails at the missing byte, before any comparison. Both checksum comparisons keep kInvalidData and kChecksumMismatch.

Tests should pin behaviour, not the helpers. A useful member sets all four optional flags and uses an extra field longer than 255 bytes, so that the high length byte matters, with a correct header check. Flipping one bit in either stored check byte should give the checksum mismatch, and so should altering any one of the eight trailer bytes. An empty name followed by a non-empty comment covers the two text fields in order.

@@ -33,6 +33,21 @@
 constexpr std::size_t kMinInput = 16;
 
 [[noreturn]] void truncated() { read_failed(ReadErrorKind::kUnexpectedEof, kUnexpectedEof); }
+
+// An unsigned little-endian field of `width` bytes, at most 4, taken in order from `next`.
+template <class NextByte>
+std::uint32_t read_little_endian(int width, NextByte next) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(next()) << (8 * i);
+  return value;
+}
+
+// Consumes a text field up to and including the zero byte that ends it.
+template <class NextByte>
+void skip_zero_terminated(NextByte next) {
+  while (next() != 0) {
+  }
+}
 
 }  // namespace
 
@@ -96,26 +111,19 @@
   }
   const std::uint8_t flags = next_header_byte();
   skip_header_bytes(kFixedHeaderRest);
+  // The optional fields count towards the header CRC, so their bytes come from next_header_byte.
+  const auto header_byte = [this] { return next_header_byte(); };
   if (flags & kFlagExtra) {
-    const std::size_t low = next_header_byte();
-    const std::size_t high = next_header_byte();
     // The FEXTRA length is little-endian: the bytes 0x10 then 0x01 skip 0x0110 = 272 bytes.
-    skip_header_bytes(low | high << 8);
-  }
-  if (flags & kFlagName) {
-    while (next_header_byte() != 0) {
-    }
-  }
-  if (flags & kFlagComment) {
-    while (next_header_byte() != 0) {
-    }
-  }
+    skip_header_bytes(read_little_endian(2, header_byte));
+  }
+  if (flags & kFlagName) skip_zero_terminated(header_byte);
+  if (flags & kFlagComment) skip_zero_terminated(header_byte);
   if (flags & kFlagHeaderCrc) {
     // The stored header check is the low 16 bits of the CRC-32.
     const std::uint32_t expected = header_crc_ & 0xFFFFu;
-    const std::uint32_t low = next_byte();
-    const std::uint32_t high = next_byte();
-    if ((low | high << 8) != expected) read_failed(ReadErrorKind::kInvalidData, kChecksumMismatch);
+    const std::uint32_t stored = read_little_endian(2, [this] { return next_byte(); });
+    if (stored != expected) read_failed(ReadErrorKind::kInvalidData, kChecksumMismatch);
   }
   // The CRC, the size and the inflate state start fresh for each member, so every member is
   // checked on its own.
@@ -126,10 +134,10 @@
 }
 
 void GzipDecoder::read_trailer() {
-  std::uint32_t crc = 0, size = 0;
+  const auto trailer_byte = [this] { return next_byte(); };
   // CRC-32, then ISIZE, each little-endian.
-  for (int i = 0; i < 4; ++i) crc |= static_cast<std::uint32_t>(next_byte()) << (8 * i);
-  for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(next_byte()) << (8 * i);
+  const std::uint32_t crc = read_little_endian(4, trailer_byte);
+  const std::uint32_t size = read_little_endian(4, trailer_byte);
   if (crc != data_crc_ || size != data_size_)
     read_failed(ReadErrorKind::kInvalidData, kChecksumMismatch);
 }
